When a card test fails today, the report often hides the cause. Several checks give only an event count or a bare true/false. Long event logs appear as two whole vectors that must be compared by eye, and two link-order rows share the same label. The uuid check reads index 14 even after the length check has failed, and a wrong list size ends the state-move test before its log is compared. Failures in these places should show which events differ and which case failed, without weakening any existing expectation.

These tests work by collecting one line per event in a Dziennik and then checking that log. The expectations themselves are sound. The weakness is in what a failing check reports. A developer who breaks the order of notifications needs to know which event is wrong, and in several places the present checks do not say that.

ObserverTwiceIsToldTwiceAndRemovedOnce is the clearest example. It checks only d.wpisy.size(), first against 2 and then twice against 3. Suppose the first usunObserwatora(&v) dropped both entries. The next ustawTyp(4) would then log nothing, and the report would say that the size is 2 instead of 3. It would not show the log, and it would not tell whether the registration or the announcement went wrong.

The size check also has a blind spot. If ustawTyp announced the wrong value or called a different callback, the count would still be 2 and then 3, and the test would pass. Comparing the lines themselves closes that gap. The view in this test has the default name, and the test double writes a type change as "typ" and the number. Each heard change is therefore the line "widok: typ 4".

EverySetterTellsEveryObserverInOrder already compares content, but with EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one long run of elements. The names a and b alternate throughout the expected lines, so a swapped pair is hard to spot. The state-move test compares its logs in the same way, with column calls, the document signal and the card's own view mixed together.

I therefore want one comparison that understands event logs. teSameZdarzenia takes the two expressions and the two vectors, which is the signature that EXPECT_PRED_FORMAT2 expects. It returns success when the vectors are equal. Otherwise it lists the events by index and marks each differing position with an exclamation mark. Equality is still decided by the vector's own operator, so the comparison is exactly as strict as EXPECT_EQ.

The lengths can differ, so the loop runs while the index is inside either vector. A side that has run out is printed as the bare word nothing, while real events are printed in quotes. An event whose text happened to be nothing would therefore still look different from a missing one. In the removal example above, the report now contains the line `! 2: nothing, expected "widok: typ 4"`, after two unmarked lines for the events that were heard.

I considered streaming the log onto the existing EXPECT_EQ calls. That would repeat what GoogleTest already prints for a vector comparison and would still leave the search to the reader. Comparing element by element with EXPECT_EQ in a loop is also possible, but one missing event near the start shifts all later ones and yields a separate failure for each. A single failure that holds the whole list is easier to read.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down equal logs, a differing event, a missing event and an extra event against an empty expectation. It checks the full message text in the three failing cases. For an empty expectation and one logged "a: typ 1", the marked line is `! 0: "a: typ 1", expected nothing`.

In the observer test I also check liczbaObserwatorow after each step: 2 after both registrations, 1 after the first removal, 0 after the second, and 0 again after removing an absent view. The header returns the size of the observer vector for this. These counts separate a wrong removal from a wrong announcement, which the log alone cannot always do. The existing sequence of calls stays the same, including setting type 4 again without a change of value.

NewCardDefaults has a different problem. Its length check for the uuid is an EXPECT, so the test goes on to read wpis.uuid()[14] whatever the length is. With an empty string that index is beyond the end, and the behaviour is undefined. The failure that explains the problem could then be followed by a crash or a meaningless character. The length has to be an ASSERT, and both checks should print the uuid they looked at.

An ASSERT ends the test, however, so leaving it in place would hide the checks of lista, dokument, glowneOkno and the empty list behind a bad uuid. I move the two uuid checks to the end. None of the checks depends on another, so the order has no effect on a passing run, and a failing run still reports everything that can be checked safely.

The state-move test needs the same treatment. ASSERT_EQ on listaWToku.liczba() is rightly fatal, because wpis(0) and wpis(1) index the list directly. But it stands before the log comparison, so a card that never arrives in the list ends the test without showing what the columns and the view heard. Comparing the log first keeps the guard in front of the indexing and still reports the events. The later checks only read the list, so they should not add events.

In the link-order table, a failure is labelled with p.link and p.wzgledem only. The rows {0, 2, true} and {0, 2, false} therefore both carry the label "0 2", although one expects BACD and the other BCAD. The new label also names the side, so these rows read "link 0 moved before 2" and "link 0 moved after 2". The event-count check has no label at present, so it gets the same one together with the log. I keep it as a count, because the wording of the move events is not something this test fixes today.

DestroyedObserverLeavesTheCard ends with EXPECT_TRUE(d.wpisy.empty()), which on failure says only that the value is false. Comparing with an empty log asks for the same thing and names any unexpected event. I leave the observer count before it as an EXPECT. Stopping there would not make a dangling entry harmless, since a card also tells its observers when it is destroyed. The remaining comparisons against very short logs can stay with EXPECT_EQ, because one or two lines are easy to read as they are.

@@ -25,6 +25,61 @@
   test::TlumaczeniaTestowe tlumaczenia_{kTabelaTestowa};
   Dokument dokument_{nullptr};
 };
+
+using Zdarzenia = std::vector<std::string>;
+
+// Compares two event logs, for EXPECT_PRED_FORMAT2. A failure lists the events by index and marks
+// with "!" each position where the logs differ. A log that has already ended there shows as a bare
+// nothing, while events stand in quotes.
+::testing::AssertionResult teSameZdarzenia(const char* wyrazenieOczekiwane, const char* wyrazenieOtrzymane,
+                                           const Zdarzenia& oczekiwane, const Zdarzenia& otrzymane) {
+  if (oczekiwane == otrzymane) return ::testing::AssertionSuccess();
+  const auto pozycja = [](const Zdarzenia& zdarzenia, std::size_t i) {
+    return i < zdarzenia.size() ? "\"" + zdarzenia[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << wyrazenieOtrzymane << " differs from " << wyrazenieOczekiwane << " (events: " << otrzymane.size()
+        << ", expected: " << oczekiwane.size() << ")";
+  for (std::size_t i = 0; i < oczekiwane.size() || i < otrzymane.size(); ++i) {
+    const std::string oczekiwana = pozycja(oczekiwane, i);
+    const std::string otrzymana = pozycja(otrzymane, i);
+    if (oczekiwana == otrzymana) {
+      wynik << "\n  " << i << ": " << otrzymana;
+    } else {
+      wynik << "\n! " << i << ": " << otrzymana << ", expected " << oczekiwana;
+    }
+  }
+  return wynik;
+}
+
+TEST_F(WpisTest, LogComparisonMarksTheEventsThatDiffer) {
+  const Zdarzenia oba = {"a: typ 1", "b: typ 1"};
+  const Zdarzenia dwaRazyA = {"a: typ 1", "a: typ 1"};
+  const Zdarzenia samoA = {"a: typ 1"};
+  const Zdarzenia puste;
+  EXPECT_TRUE(teSameZdarzenia("oczekiwane", "log", oba, oba));
+  EXPECT_TRUE(teSameZdarzenia("oczekiwane", "log", puste, puste));
+
+  const ::testing::AssertionResult inne = teSameZdarzenia("oczekiwane", "log", oba, dwaRazyA);
+  EXPECT_FALSE(inne);
+  EXPECT_STREQ(inne.message(),
+               "log differs from oczekiwane (events: 2, expected: 2)\n"
+               "  0: \"a: typ 1\"\n"
+               "! 1: \"a: typ 1\", expected \"b: typ 1\"");
+
+  const ::testing::AssertionResult brakujace = teSameZdarzenia("oczekiwane", "log", oba, samoA);
+  EXPECT_FALSE(brakujace);
+  EXPECT_STREQ(brakujace.message(),
+               "log differs from oczekiwane (events: 1, expected: 2)\n"
+               "  0: \"a: typ 1\"\n"
+               "! 1: nothing, expected \"b: typ 1\"");
+
+  const ::testing::AssertionResult nadmiarowe = teSameZdarzenia("oczekiwane", "log", puste, samoA);
+  EXPECT_FALSE(nadmiarowe);
+  EXPECT_STREQ(nadmiarowe.message(),
+               "log differs from oczekiwane (events: 1, expected: 0)\n"
+               "! 0: \"a: typ 1\", expected nothing");
+}
 
 TEST_F(WpisTest, NewCardDefaults) {
   // A freshly constructed card has type 2 and status 2, and number 0 until one is set. Its
@@ -40,12 +95,15 @@
   EXPECT_EQ(wpis.id(), 7u);
   EXPECT_EQ(wpis.dataUtworzenia(), wpis.dataModyfikacji());
   EXPECT_EQ(wpis.tytul(), U"New kanban card");
-  EXPECT_EQ(wpis.uuid().size(), 36u);
-  EXPECT_EQ(wpis.uuid()[14], '4');
   EXPECT_EQ(wpis.lista(), &dokument_.listaZaakceptowanych);
   EXPECT_EQ(wpis.dokument(), &dokument_);
   EXPECT_EQ(wpis.glowneOkno(), nullptr);
   EXPECT_EQ(dokument_.listaZaakceptowanych.liczba(), 0u);  // the constructor does not insert
+  // The uuid comes last: a wrong length ends the test, because index 14 may then lie outside the
+  // text, and the checks above are reported all the same.
+  const std::string uuid = wpis.uuid();
+  ASSERT_EQ(uuid.size(), 36u) << "uuid: \"" << uuid << "\"";
+  EXPECT_EQ(uuid[14], '4') << "uuid: \"" << uuid << "\"";
 }
 
 TEST_F(WpisTest, EverySetterTellsEveryObserverInOrder) {
@@ -70,7 +128,7 @@
       "a: typ 1",   "b: typ 1",   "a: oszacowanie 4",  "b: oszacowanie 4",  "a: aktualne 8",      "b: aktualne 8",
       "a: opis o",  "b: opis o",  "a: dataUtworzenia", "b: dataUtworzenia", "a: dataModyfikacji", "b: dataModyfikacji",
   };
-  EXPECT_EQ(d.wpisy, oczekiwane);
+  EXPECT_PRED_FORMAT2(teSameZdarzenia, oczekiwane, d.wpisy);
 }
 
 TEST_F(WpisTest, ObserverTwiceIsToldTwiceAndRemovedOnce) {
@@ -81,15 +139,23 @@
   // The same view registered twice is heard twice per change. Each usunObserwatora call drops only
   // one entry.
   wpis.dodajObserwatora(&v);
+  // The number of entries is checked beside the log, so that a failure tells a wrong removal from
+  // a wrong announcement.
+  EXPECT_EQ(wpis.liczbaObserwatorow(), 2u);
   wpis.ustawTyp(4);
-  EXPECT_EQ(d.wpisy.size(), 2u);
+  Zdarzenia oczekiwane = {"widok: typ 4", "widok: typ 4"};
+  EXPECT_PRED_FORMAT2(teSameZdarzenia, oczekiwane, d.wpisy);
   wpis.usunObserwatora(&v);
+  EXPECT_EQ(wpis.liczbaObserwatorow(), 1u);
   wpis.ustawTyp(4);
-  EXPECT_EQ(d.wpisy.size(), 3u);
+  oczekiwane.push_back("widok: typ 4");
+  EXPECT_PRED_FORMAT2(teSameZdarzenia, oczekiwane, d.wpisy);
   wpis.usunObserwatora(&v);
+  EXPECT_EQ(wpis.liczbaObserwatorow(), 0u);
   wpis.usunObserwatora(&v);  // absent: nothing
+  EXPECT_EQ(wpis.liczbaObserwatorow(), 0u);
   wpis.ustawTyp(4);
-  EXPECT_EQ(d.wpisy.size(), 3u);
+  EXPECT_PRED_FORMAT2(teSameZdarzenia, oczekiwane, d.wpisy);
 }
 
 // Mended: a view destroyed while still registered leaves no dangling observer.
@@ -104,7 +170,7 @@
   }
   EXPECT_EQ(wpis.liczbaObserwatorow(), 0u);
   wpis.ustawTytul(U"bez widoku");  // would touch freed memory before the mend
-  EXPECT_TRUE(d.wpisy.empty());
+  EXPECT_PRED_FORMAT2(teSameZdarzenia, Zdarzenia{}, d.wpisy);
 }
 
 TEST_F(WpisTest, DestroyedCardTellsItsViews) {
@@ -147,9 +213,6 @@
   d.wpisy.clear();
   wpis->ustawStatus(8);
   EXPECT_EQ(wpis->lista(), &dokument.listaWToku);
-  ASSERT_EQ(dokument.listaWToku.liczba(), 2u);
-  EXPECT_EQ(dokument.listaWToku.wpis(0), inny);
-  EXPECT_EQ(dokument.listaWToku.wpis(1), wpis);  // the bottom by default
   // Status 8 moves the card from the new list to the bottom of the in-progress list, after inny.
   // The old list's column refreshes first with 0 cards, then the new list's with 2. Next the
   // document reports itself modified, and the card's own view hears of the status last.
@@ -157,7 +220,11 @@
       "nowe: ustawWpisy 0",   "nowe: odswiezStrone", "wToku: ustawWpisy 2",
       "wToku: odswiezStrone", "zmodyfikowany",       "widok: status 8",
   };
-  EXPECT_EQ(d.wpisy, oczekiwane);
+  EXPECT_PRED_FORMAT2(teSameZdarzenia, oczekiwane, d.wpisy);
+  // After the log, because a wrong count ends the test before the list is indexed.
+  ASSERT_EQ(dokument.listaWToku.liczba(), 2u);
+  EXPECT_EQ(dokument.listaWToku.wpis(0), inny);
+  EXPECT_EQ(dokument.listaWToku.wpis(1), wpis);  // the bottom by default
 }
 
 TEST_F(WpisTest, StateChangeWithoutListOrToNonStateOnlyStores) {
@@ -203,8 +270,12 @@
     }
     std::string kolejnosc;
     for (std::size_t i = 0; i < wpis->liczbaLinkow(); ++i) kolejnosc += tk::toUtf8(wpis->link(i)->nazwa());
-    EXPECT_EQ(kolejnosc, p.wynik) << p.link << " " << p.wzgledem;
-    EXPECT_EQ(d.wpisy.size(), 1u);  // told also when nothing moved
+    // Two rows can differ in the side alone, so the label names it beside both indexes.
+    const std::string ruch = "link " + std::to_string(p.link) + (p.przed ? " moved before " : " moved after ") +
+                             std::to_string(p.wzgledem);
+    EXPECT_EQ(kolejnosc, p.wynik) << ruch;
+    // Told also when nothing moved.
+    EXPECT_EQ(d.wpisy.size(), 1u) << ruch << ", heard " << ::testing::PrintToString(d.wpisy);
   }
 }
 
